Several monster death tests look at only part of what a death produced, so a wrong result can pass. The follow-up test reads the first journal entry alone, the tests for states 222 and 236 check the class of the first missile alone, and the map level test counts only the drop rolls that name the victim. The test without a victim also indexes the host's calls without knowing how many there are. These tests should judge the whole result, and a stat 493 of 2 should still give one follow-up.

These tests share one weakness: they sample a list where they mean to describe all of it. A death writes its steps into journal_ and makes a list of missiles, and the claim under test is about the complete list. Where a check picks out one element, whatever is wrong in the other elements goes unnoticed. I want each of these checks to compare the whole relevant list with the whole expected list.

The follow-up test shows it most clearly. It asks whether journal_.at(0) starts with "Off777F0" and compares that answer with c.followUp. For a row that expects no follow-up, this only proves that the follow-up is not the first step. If the skip flag were honoured at the start of the tail but the host's routine were still reached a few steps later, the journal could be "OffF2F0 ..." followed by "Off777F0 ..." and then "host". The present check sees "OffF2F0" first, gets false, and passes.

The rows that expect a follow-up have a gap too. The first entry may start with "Off777F0" and name the wrong owner, or the same line may appear twice, and the prefix test is still true. The stand-in for that routine journals both the victim and the owner, so the information is there and simply goes unread. Collecting the lines with that prefix and comparing them with one exact line, or with none, settles the count and both names together.

I keep the check on the first entry as well. It says something that the collected lines do not: where a follow-up is due, it comes before every other journalled step of that death. Replacing it would trade one gap for another. With both in place, the journal "OffF2F0 ...", "Off777F0 ...", "host" fails for a row without a follow-up, because the collected list holds one line where the expected list is empty.

Once the number of follow-ups is compared, one more row is worth having. Every follow-up row today uses 0 or 1 for stat 493, so nothing in this table separates "the stat is present" from "once per point of the stat". A row with the value 2 and the other conditions met expects a single line. I expect this to hold, since the stat probably acts as a switch here. The comment above the table has to change with it, because it says that only the first entry is checked and that each row after the first removes a condition.

The ring tests have the same fault with missiles. When a victim carries both states, the test asserts four missiles and then reads only missiles[0]->classId. Suppose the ring of state 236 stopped after two missiles and the pair of state 222 came after it. The classes would be 91, 91, 92, 92. The size is 4 and the first class is 91, so both checks pass although both rings fired, which is exactly what this test is meant to rule out.

Comparing the list of classes with four times 91 rejects that example and prints all the classes in the failure message. The state 222 test gets the same treatment: the classes 92 and 91 pass today because only the first is read, while a comparison with two times 92 fails. I keep ASSERT_EQ in both places, so a wrong ring still ends the test there, as a wrong count does today.

In the map level test, std::count looks for the exact line "drop roll " plus the victim's name. A roll made for some other unit is a different line, so it is not counted and the number still matches. The treasures beside it are already gathered by prefix and compared in full. Treating the rolls the same way means expecting c.rolls copies of the victim's line and nothing else that starts with "drop roll". The marked monster at the end of that test then expects no such line at all, whichever unit it names.

The test without a victim fails in a different way. It reads host_->calls()[0] and host_->calls()[1], and the journal check before them is an EXPECT_EQ, which lets the test go on after a failure. If the hook returned early and the host were called only once, the second index would read past the end of the vector, and the run could crash instead of reporting the missing call. Comparing the whole of calls() with the two expected argument lists needs no index, and it also refuses a third call.

I considered asserting the size first and keeping the indexed checks. That would cure the out-of-range read, but for the missiles and the journal it would still leave elements that nobody reads. Whole-list comparison is shorter, and gtest prints both lists when they differ. Since the prefix search is needed in the follow-up test and the map level test, and the class list in both ring tests, I write each of them once as a small function near the constants.

Neither function needs the fixture's state: one takes the journal and a prefix, the other a vector of units. So they can stand as free functions in the anonymous namespace, and the fixtures stay as they are. The prefix search also takes over the hand-written treasure loop, with the same condition and the same order, so the treasures are judged exactly as before.

The expectations rest on behaviour that the tests already describe, so I expect them to hold for the program as it stands. The one to watch is the drop roll comparison, because a roll for a unit other than the victim would pass unnoticed today. Only the victim dies in each pass, so such a roll is very unlikely, and if one appeared it would deserve a look rather than a looser check.

@@ -39,6 +39,22 @@
 // at the same stat value, a death on level 152 makes one more drop roll than a death on level 141.
 constexpr int32_t kTierOneMapLevel = 141;    // header set 10, a map level
 constexpr int32_t kTierFourMapLevel = 152;   // header set 16
+
+// The journal's lines that begin with the prefix, in order, wherever in the journal they stand.
+Strings LinesWith(const Strings& journal, const std::string& prefix) {
+    Strings lines;
+    for (const std::string& line : journal)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The class of every unit, in order, so that a ring is compared whole: its count and each of its
+// missiles.
+std::vector<int32_t> ClassesOf(const std::vector<Unit*>& units) {
+    std::vector<int32_t> classes;
+    for (const Unit* unit : units) classes.push_back(unit->classId);
+    return classes;
+}
 
 // Adds three helpers to the death fixture: a map room holding alice_, a journal of item, treasure
 // and missile creations, and a burst state on a victim. The lambdas push into the same journal_
@@ -178,11 +194,15 @@
         uint32_t flags;
         bool byAlice, followUp;
     };
-    // Each row after the first removes one of the four conditions. Only the first journal entry is
-    // checked, and the host's entry keeps the journal from being empty.
+    // The first two rows meet all four conditions, and a higher stat still gives one follow-up.
+    // Each later row removes one condition. The follow-up comes first in the journal when it is
+    // due, and when it is not, it stands nowhere in the journal.
     const Case cases[] = {
-        {"all of them", 300, 1, 0, true, true},      {"no stat", 300, 0, 0, true, false},
-        {"a special class", 800, 1, 0, true, false}, {"the skip flag", 300, 1, kUnitFlagSkipDeathFollowUp, true, false},
+        {"all of them", 300, 1, 0, true, true},
+        {"a stat of 2", 300, 2, 0, true, true},
+        {"no stat", 300, 0, 0, true, false},
+        {"a special class", 800, 1, 0, true, false},
+        {"the skip flag", 300, 1, kUnitFlagSkipDeathFollowUp, true, false},
         {"no owner", 300, 1, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -192,6 +212,9 @@
         journal_.clear();
         Kill(victim, c.byAlice ? alice_ : nullptr);
         EXPECT_EQ(journal_.at(0).rfind("Off777F0", 0) == 0, c.followUp) << c.what;
+        // One line at most, naming this victim and its owner.
+        const std::string line = "Off777F0 " + World::Who(victim) + " " + World::Who(alice_);
+        EXPECT_EQ(LinesWith(journal_, "Off777F0"), c.followUp ? Strings{line} : Strings{}) << c.what;
     }
 }
 
@@ -362,9 +385,8 @@
     const size_t from = world().created().size();
     const size_t steps = world().damageSteps().size();
     Kill(victim, alice_);
-    const auto missiles = Missiles(from);
-    ASSERT_EQ(missiles.size(), 2u);
-    EXPECT_EQ(missiles[0]->classId, 92);
+    // Both missiles are of skill 230's class; one of class 91 would belong to the other ring.
+    ASSERT_EQ(ClassesOf(Missiles(from)), std::vector<int32_t>(2, 92));
     const testing::DamageStep& add = world().damageSteps().at(steps);
     EXPECT_EQ(add.step, "AddSkillDamage");
     // AddSkillDamage gets the skill number, the caster, the record and the burst level 3 taken
@@ -381,9 +403,8 @@
     GiveBurst(both, alice_, 222, 2);
     size_t from = world().created().size();
     Kill(both, alice_);
-    auto missiles = Missiles(from);
-    ASSERT_EQ(missiles.size(), 4u);
-    EXPECT_EQ(missiles[0]->classId, 91);
+    // Every class is compared: a short ring of 91 followed by the pair of 92 would also make four.
+    ASSERT_EQ(ClassesOf(Missiles(from)), std::vector<int32_t>(4, 91));
 
     struct Case {
         const char* what;
@@ -495,11 +516,10 @@
         if (!c.draws.empty()) ScriptUnitDraws(victim, c.draws);
         journal_.clear();
         Kill(victim, alice_);
-        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "drop roll " + World::Who(victim)), c.rolls) << c.what;
-        Strings treasures;
-        for (const std::string& line : journal_)
-            if (line.rfind("treasure", 0) == 0) treasures.push_back(line);
-        EXPECT_EQ(treasures, c.treasures) << c.what;
+        // All rolls of the death are compared, so one made for another unit shows as well.
+        const Strings rolls(static_cast<size_t>(c.rolls), "drop roll " + World::Who(victim));
+        EXPECT_EQ(LinesWith(journal_, "drop roll"), rolls) << c.what;
+        EXPECT_EQ(LinesWith(journal_, "treasure"), c.treasures) << c.what;
     }
     // A monster whose data marks it for no extra drops rolls nothing.
     world().tables()->treasureClassCount = 1200;
@@ -511,7 +531,7 @@
     MonsterDataOf(marked)->flags |= 0x10;
     journal_.clear();
     Kill(marked, alice_);
-    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "drop roll " + World::Who(marked)), 0);
+    EXPECT_EQ(LinesWith(journal_, "drop roll"), Strings{});
 }
 
 TEST_F(MonsterDeathTail, TheCorruptedZoneAddsItsRoll) {
@@ -559,8 +579,9 @@
     EXPECT_EQ(journal_, (Strings{"host", "host"}));
     // The host gets exactly what it was handed: first the fixture's death_ buffer, then a null
     // record.
-    EXPECT_EQ(host_->calls()[0], (Words{ToWord(game_), ToWord(death_.data())}));
-    EXPECT_EQ(host_->calls()[1], (Words{ToWord(game_), 0}));
+    // The list is compared whole, so a missing call is reported and never read past the end.
+    const std::vector<Words> handed = {{ToWord(game_), ToWord(death_.data())}, {ToWord(game_), 0}};
+    EXPECT_EQ(host_->calls(), handed);
     EXPECT_EQ(Alice().monsterKills, 0u);
 }
 
